The pixel checks on the golden scenes and the actor image exist so that a golden image made wrong cannot pass, but several test less than their comments claim. The skinned strip is called orange, yet only red is tested. The checkerboard's red or blue squares could be black. The first particle could be magenta. Particles are called as wide as high, yet no height is measured. The actor's atlas cell is judged by one pixel. Make these checks test what they describe, without loosening any existing check, so that a wrong golden image is caught.

The scene tests in this file do two jobs. One compares the drawn picture with its golden PNG. The other looks at a few pixels for what the picture must show. The second job matters whenever a golden image is written anew, because MatchesGolden then compares the drawing with itself, and only the pixel checks can say that the drawing is wrong.

Reading those checks beside their comments, I find that the comments promise more than the code tests. In TheUpperBoneBendsTheSkin the comment says "the orange strip", but the assertions on lower and bent only require red above 180. A strip drawn plain light grey, say (200, 200, 200), satisfies both, because 200 is greater than 180. Losing the material or vertex colour would therefore go unnoticed there.

The textured scene has the same weakness. The two base pixels are described as red or blue squares, yet the only condition is green below 70. A base texture that fails to bind and draws black gives (0, 0, 0), and 0 is below 70, so it passes. The particle test calls the first particle red and checks red above 200 and green below 100. Magenta at (255, 0, 255) meets both conditions, because blue is never examined.

The particle test also states that the quads are square, as wide as high, but its local lambda only counts along a row. If the middle quad were 50 pixels wide and 20 high, the count would be 50, the comparison with 40 would hold, and nothing would measure the 20. A quad squashed in one direction is a plausible fault of billboard code, so this is the gap I most want closed.

The actor test finds the extent of everything that is not background and then reads one pixel in the centre of it. A quad whose texture transform takes in more than its own cell can still show green at that one point. The golden comparison would object, but not when the golden itself comes from the faulty drawing.

For colours, I express what the colour word means rather than exact values. Orange is red above green above blue, so lower and bent each get those two orderings beside the existing red threshold. The grey strip now fails at once, because 200 is not greater than 200. Exact colours would tie the test to the material and the light of the fixture, and the golden comparison already covers those closely.

The base squares get a similar relation: the larger of red and blue must exceed green by more than 30. For black that is 0 against 30, which fails, while a red such as (200, 40, 40) gives 200 against 70 and passes. I avoid requiring red and blue to differ strongly from each other, because filtering near the border of two squares could mix them, and I would have to check the fixture before relying on that. The magenta particle fails through red having to exceed blue by more than 60, since 255 is not greater than 315.

For the particle shape I need a count along a column as well as along a row. I turn the lambda into two small functions, DrawnInRow and DrawnInColumn, which take the image and a half-open range and count the pixels that are not background. The middle quad is then measured in row 128 and in column 128, both over 100 up to 160, and the two counts may differ by at most 2. The 50 by 20 quad gives a difference of 30 and fails.

The allowance of 2 is for rasterisation. An edge that falls between pixel centres can gain or lose a pixel on either side, and the rule for ties need not treat left and top alike. Both ranges are the same 60 pixels, so a quad large enough to be clipped by them is clipped equally in each direction. The limit of this choice is that two sizes beyond 60 would both read as 60. I keep the range the test already uses, because a wider one could start to pick up neighbouring particles.

The comparison between the last and the first particle keeps its rows, ranges and factor of two. Its comment says that the two are measured along the same row, whereas the code uses row 178 for one and row 128 for the other, and demands more than twice the width. I correct the wording while the comment is being rewritten for the height.

For the actor I keep the centre pixel check and extend it over the middle half of the quad in each direction. The inset is a quarter of the extent on each side. If the quad spans columns 64 to 191, the inset is 127 / 4 = 31, and columns 95 to 160 are examined. The test counts the pixels there that are not near the cell's green and expects 0. The subtraction cannot wrap, because the inset is at most a quarter of the extent. I also assert that top is below bottom, as is already done for left and right.

I do not test the whole quad, because the rim is a different matter. With linear filtering the texels at the edge of a cell blend with those of the neighbouring cells, so some rim pixels may legitimately differ. The existing comment gives a cell as 8 x 8 texels, so a quarter inset stays about two texels away from the border, which is enough for bilinear filtering of a magnified texture. The golden image remains the check for the rim.

Being near a colour already has a definition in the alpha test, as a local lambda using kGoldenTolerance on each channel. The actor needs the same rule, so I move it to a shared function, IsNear, with an unchanged condition. The two alpha expectations keep their values, (63, 191, 127) and (159, 95, 63), and still print both operands when they fail. The background grey (128, 128, 128) is also spelled out in the lit, skinned, particle and actor tests, so it becomes one constant, kBackground, next to these functions.

No existing threshold becomes looser, and no golden file or renderer code has to change. The conditions I add follow from what the tests already say about the pictures: an orange strip, red or blue squares, a red first particle, square quads, and one colour for each cell. I place the helpers in an unnamed namespace, as the file does elsewhere, so that their short names cannot collide with those of another test file linked into the same program.

@@ -135,6 +135,39 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+namespace {
+
+// The renderer's background: where a pixel has this colour, nothing is drawn.
+constexpr Rgb kBackground{128, 128, 128};
+
+// Each channel within the tolerance of the golden images.
+bool IsNear(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= kGoldenTolerance && std::abs(a.g - b.g) <= kGoldenTolerance &&
+           std::abs(a.b - b.b) <= kGoldenTolerance;
+}
+
+// The pixels of row y, from x0 up to but not including x1, that are not
+// background.
+uint32_t DrawnInRow(const RgbaImage& image, uint32_t y, uint32_t x0, uint32_t x1)
+{
+    uint32_t n = 0;
+    for (uint32_t x = x0; x < x1; ++x)
+        n += At(image, x, y) == kBackground ? 0 : 1;
+    return n;
+}
+
+// The same for column x, from y0 up to but not including y1.
+uint32_t DrawnInColumn(const RgbaImage& image, uint32_t x, uint32_t y0, uint32_t y1)
+{
+    uint32_t n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        n += At(image, x, y) == kBackground ? 0 : 1;
+    return n;
+}
+
+}  // namespace
+
 class GoldenScenes : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -162,7 +195,7 @@
     EXPECT_GT(nearLamp.r, farCorner.r + 100) << nearLamp << farCorner;  // warm light, fading
     EXPECT_GT(nearLamp.r, nearLamp.b) << nearLamp;
     EXPECT_GT(farCorner.b, farCorner.r + 30) << farCorner;  // the blue directional light alone
-    EXPECT_EQ(outside, (Rgb{128, 128, 128})) << outside;    // the background
+    EXPECT_EQ(outside, kBackground) << outside;
 }
 
 TEST_F(GoldenScenes, TheDecalRingLiesOverTheCheckerboard)
@@ -173,8 +206,10 @@
     EXPECT_GT(ring.g, ring.b + 60) << ring;  // yellow
     EXPECT_GT(ring.r, ring.b + 60) << ring;
     // Inside the ring and at the corner the base shows: red or blue squares.
-    for (const Rgb base : {At(image, 122, 122), At(image, 62, 62)})
+    for (const Rgb base : {At(image, 122, 122), At(image, 62, 62)}) {
         EXPECT_LT(base.g, 70) << base;
+        EXPECT_GT(std::max(base.r, base.b), base.g + 30) << base;  // not black
+    }
 }
 
 TEST_F(GoldenScenes, FartherQuadsShowThroughNearerOnes)
@@ -185,13 +220,9 @@
     // then red. Drawn nearest first, each nearer quad's depth would hide
     // those behind it: green alone over white (127, 255, 127), red alone
     // (255, 127, 127).
-    auto near = [](const Rgb& a, const Rgb& b) {
-        return std::abs(a.r - b.r) <= kGoldenTolerance && std::abs(a.g - b.g) <= kGoldenTolerance &&
-               std::abs(a.b - b.b) <= kGoldenTolerance;
-    };
     const Rgb blueUnderGreen = At(image, 140, 118), all = At(image, 128, 128);
-    EXPECT_PRED2(near, blueUnderGreen, (Rgb{63, 191, 127}));
-    EXPECT_PRED2(near, all, (Rgb{159, 95, 63}));
+    EXPECT_PRED2(IsNear, blueUnderGreen, (Rgb{63, 191, 127}));
+    EXPECT_PRED2(IsNear, all, (Rgb{159, 95, 63}));
 }
 
 TEST_F(GoldenScenes, TheUpperBoneBendsTheSkin)
@@ -199,9 +230,14 @@
     const RgbaImage image = DrawScene("golden_skinned.txt");
     ASSERT_EQ(image.width, kSide);
     const Rgb lower = At(image, 110, 200), bent = At(image, 165, 70), unbent = At(image, 110, 40);
-    EXPECT_GT(lower.r, 180) << lower;  // the orange strip
+    // The orange strip: red over green over blue, below the bend and above.
+    EXPECT_GT(lower.r, 180) << lower;
+    EXPECT_GT(lower.r, lower.g) << lower;
+    EXPECT_GT(lower.g, lower.b) << lower;
     EXPECT_GT(bent.r, 180) << bent;
-    EXPECT_EQ(unbent, (Rgb{128, 128, 128})) << unbent;  // where it would stand unbent
+    EXPECT_GT(bent.r, bent.g) << bent;
+    EXPECT_GT(bent.g, bent.b) << bent;
+    EXPECT_EQ(unbent, kBackground) << unbent;  // where it would stand unbent
 }
 
 TEST_F(GoldenScenes, ParticlesAreQuadsOfTheirColourAndSize)
@@ -212,16 +248,16 @@
     const Rgb first = At(image, 231, 128);                  // the first, red and smallest, at the right
     EXPECT_GT(first.r, 200) << first;
     EXPECT_LT(first.g, 100) << first;
-    // Square quads: as wide as high. The last (largest) spans more than the
-    // first along the same row.
-    auto width = [&](uint32_t y, uint32_t x0, uint32_t x1) {
-        uint32_t n = 0;
-        for (uint32_t x = x0; x < x1; ++x)
-            n += At(image, x, y) == Rgb{128, 128, 128} ? 0 : 1;
-        return n;
-    };
-    EXPECT_GT(width(128, 100, 160), 40u);
-    EXPECT_GT(width(178, 190, 250), 2 * width(128, 200, 256));
+    EXPECT_GT(first.r, first.b + 60) << first;
+    // Square quads: the middle one is as wide as high, but for the rounding
+    // of its edges to whole pixels.
+    const uint32_t wide = DrawnInRow(image, 128, 100, 160);
+    const uint32_t high = DrawnInColumn(image, 128, 100, 160);
+    EXPECT_GT(wide, 40u);
+    EXPECT_NEAR(double(wide), double(high), 2.0);
+    // The last (largest) is more than twice as wide as the first, each
+    // measured along its own row.
+    EXPECT_GT(DrawnInRow(image, 178, 190, 250), 2 * DrawnInRow(image, 128, 200, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScenes,
@@ -274,12 +310,22 @@
     uint32_t left = kSide, right = 0, top = kSide, bottom = 0;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
-            if (!(At(image, x, y) == Rgb{128, 128, 128})) {
+            if (!(At(image, x, y) == kBackground)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     ASSERT_LT(left, right);
-    EXPECT_EQ(At(image, (left + right) / 2, (top + bottom) / 2), (Rgb{0, 255, 128}));
-}
+    ASSERT_LT(top, bottom);
+    const Rgb cell{0, 255, 128};
+    EXPECT_EQ(At(image, (left + right) / 2, (top + bottom) / 2), cell);
+    // No other cell shows in the middle half of the quad each way; at the
+    // rim, filtering may blend in the cells next to it.
+    const uint32_t insetX = (right - left) / 4, insetY = (bottom - top) / 4;
+    uint32_t otherColour = 0;
+    for (uint32_t y = top + insetY; y <= bottom - insetY; ++y)
+        for (uint32_t x = left + insetX; x <= right - insetX; ++x)
+            otherColour += IsNear(At(image, x, y), cell) ? 0 : 1;
+    EXPECT_EQ(otherColour, 0u);
+}
